ReadableInk picks the better of two inks for a fill, but it does not ask whether that ink is readable. On a mid-tone fill with soft inks, both can fall short, and the number drawn on that fill is hard to read. Where neither ink reaches a contrast of 4.0, the ratio our tests already demand, the function should return a lighter or darker version of one of them that does reach it, with that ink's alpha kept. Fills on which the better ink already reaches 4.0 must get exactly the ink they get today.

ReadableInk compares ContrastRatio for the two inks on the fill and returns the larger one, with a tie going to lightInk. That answers which ink is better, but not whether the better one is good enough. If both ratios are low, the caller still receives one of the inks unchanged and has no sign that the text will be hard to read.

This matters because the inks are tunable. InkOn in the colour number style passes its own lightInk and darkInk here, and the tests for picture definitions and for play require a contrast of at least 4.0 between the number and its fill. Today that level depends on the palette and the inks happening to suit each other. A softer ink or a new mid-tone fill can break it without any change in this function.

Take a grey fill of 0.4 in each channel, a light ink of 0.8 and a dark ink of 0.25. The fill's luminance is about 0.133. The light ink gives a ratio of about 3.58 and the dark ink about 1.81, so the present code returns the 0.8 grey. With the new code, the light ink moves towards white in steps of one twentieth of the way. The fifth step gives 0.85 in each channel and a ratio of about 4.06, so that colour is returned.

The level of 4.0 can always be met. The ratio of white on a fill multiplied by the ratio of black on the same fill is 1.05 / 0.05, which is 21, whatever the fill's luminance is. The larger of those two ratios is therefore at least the square root of 21, about 4.58. I choose 4.0 and not a stricter number because it is what the existing tests hold the program to. A higher minimum could alter inks on fills that pass those tests today.

The ink that wins today's comparison is not always the one that can be rescued. On a grey fill of 0.5, with a light ink of 0.9 and a dark ink of 0.25, the light ink wins with about 3.17 against 2.62. Pure white on that fill reaches only about 3.98, however, so making the light ink lighter can never be enough. The function then has to turn to the dark ink. Halfway to black, at 0.125 in each channel, the dark ink gives about 4.10, and that is the result. The present code returns the 0.9 grey here.

I could return plain white or black as soon as both inks fail, which is simpler. That would discard the tint of the chosen ink even when a small shift is enough, and such a number would stand out from its neighbours. Walking from the ink towards the end and stopping at the first sufficient step keeps the colour closer to what was tuned. A bisection would find a tighter answer, but twenty even steps are easier to follow, and they usually leave a little margin above the minimum.

The walk also holds up when an ink starts on the unexpected side of the fill, for example a light ink that is darker than a pale fill. Its contrast first drops as it approaches the fill's luminance and then rises again on the way to white. Because each step is tested against the minimum, the dip does no harm. If no intermediate step is enough, the helper returns the end colour, and ReadableInk checks the ratio of that result before accepting it.

Alpha needs a little care, because Color::Lerp blends it along with the other channels. I give the end colour the ink's own alpha before blending, so a translucent ink stays exactly as translucent as it was. Alpha still plays no part in the contrast itself, since RelativeLuminance reads only r, g and b.

The formula with the 0.05 terms is now needed for a fill luminance that is already known, so I move it into a small helper that takes two luminances, and ContrastRatio calls it. Its results stay the same, because the arithmetic is identical. When the better ink reaches 4.0, ReadableInk returns after the same comparison as before, including the tie rule. Callers notice a difference only when both inks fall short, and then the result may equal neither input. The header describes the result as one of the two inks, so I record this exception in the comment at the top of the file, and the header wording deserves a follow-up.

A test should pin down both grey examples: the first must stay on the light side, the second must switch to the dark side, and both must reach 4.0 when measured with ContrastRatio. It should also check that a translucent ink keeps its alpha after being strengthened. The existing expectations for yellow, navy and white fills compare for exact equality with the light or dark ink. They probably sit well above 4.0, so they should guard the unchanged path.

@@ -2,6 +2,9 @@
  * Turns sRGB colours into linear light, then either into Lab coordinates for CIEDE2000 differences
  * or into a luminance for contrast ratios. Both paths start at Linear, which clamps each channel,
  * so values outside 0..1 count as the nearest end of the range. No state is kept between calls.
+ *
+ * ReadableInk returns one of the two inks it is given, as long as the better one reaches
+ * kMinInkContrast on the fill. Otherwise it returns a lighter or darker version of one of them.
  */
 #include "engine/core/ColorDifference.h"
 
@@ -13,6 +16,12 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// The least contrast ratio ReadableInk settles for. White or black always gets there: their ratios
+// on the same fill multiply to 21, so the larger one is at least sqrt(21), about 4.58.
+constexpr double kMinInkContrast = 4.0;
+// Number of even steps that lead from an ink to pure white or black.
+constexpr int kInkSteps = 20;
 
 double Linear(float channel) {
     const double c = std::clamp(static_cast<double>(channel), 0.0, 1.0);
@@ -33,6 +42,24 @@
 }
 double Radians(double degrees) {
     return degrees * kPi / 180.0;
+}
+
+// Contrast ratio of two relative luminances, given in either order.
+double LuminanceContrast(double lx, double ly) {
+    // The 0.05 terms keep the divisor above zero; white on black gives 1.05 / 0.05 = 21.
+    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+}
+
+// Moves `ink` towards `end` and stops at the first step that reaches kMinInkContrast on a fill of
+// luminance `fillLum`. If no step before the last does, the result is `end`, which may still fall
+// short. The alpha of `ink` is kept.
+Color StrengthenInk(double fillLum, Color ink, Color end) {
+    const Color target = end.WithAlpha(ink.a);
+    for (int step = 1; step < kInkSteps; ++step) {
+        const Color c = Color::Lerp(ink, target, static_cast<float>(step) / kInkSteps);
+        if (LuminanceContrast(fillLum, ColorDifference::RelativeLuminance(c)) >= kMinInkContrast) return c;
+    }
+    return target;
 }
 
 }  // namespace
@@ -125,14 +152,26 @@
 }
 
 double ColorDifference::ContrastRatio(Color x, Color y) {
-    const double lx = RelativeLuminance(x), ly = RelativeLuminance(y);
-    // The 0.05 terms keep the divisor above zero; white on black gives 1.05 / 0.05 = 21.
-    return (std::max(lx, ly) + 0.05) / (std::min(lx, ly) + 0.05);
+    return LuminanceContrast(RelativeLuminance(x), RelativeLuminance(y));
 }
 
 Color ColorDifference::ReadableInk(Color fill, Color lightInk, Color darkInk) {
+    const double fillLum = RelativeLuminance(fill);
+    const double light = LuminanceContrast(fillLum, RelativeLuminance(lightInk));
+    const double dark = LuminanceContrast(fillLum, RelativeLuminance(darkInk));
     // A tie goes to lightInk.
-    return ContrastRatio(fill, lightInk) >= ContrastRatio(fill, darkInk) ? lightInk : darkInk;
+    const bool useLight = light >= dark;
+    const bool tooWeak = std::max(light, dark) < kMinInkContrast;
+    if (!tooWeak) return useLight ? lightInk : darkInk;
+
+    // Neither ink is readable as given, so the better one is strengthened first.
+    const Color preferred = useLight ? StrengthenInk(fillLum, lightInk, Color::White())
+                                     : StrengthenInk(fillLum, darkInk, Color::Black());
+    if (LuminanceContrast(fillLum, RelativeLuminance(preferred)) >= kMinInkContrast) return preferred;
+    // Even pure white (or black) falls short on this fill, so the other ink must reach the minimum:
+    // on a 0.5 grey, white gives about 3.98 but black about 5.28.
+    return useLight ? StrengthenInk(fillLum, darkInk, Color::Black())
+                    : StrengthenInk(fillLum, lightInk, Color::White());
 }
 
 }  // namespace tv
